When a grey gap band is missing from a sweep plot, nothing says why. The chart may have no series, the plot area may be empty, the band may have no width, or it may lie outside the view. Please add debug output under the logging category `sweep.gaps` that tells these cases apart and counts the bands shown. It should stay silent by default, and the bands themselves must behave as they do now.

`place` hides a band in two spots, and neither leaves a trace. The first is the check `!any || area.isEmpty()`, which covers both a chart without a series and a plot area that is still empty. The second is `setVisible(!shaded.isEmpty())`, where the clipped rectangle is empty either because the band lies outside the plot area or because `band.low` equals `band.high`. Someone who looks at a plot without its shading therefore has four possible causes and no way to choose between them. The zero-width case is the most confusing one, because a band without width stays hidden at every zoom, whereas a band outside the view comes back after a pan.

I put the messages in `place` because the decision to hide is made there, and because it has the plot area and both edge values at hand. Messages where the bands are created would show which runs exist, but not what becomes of them on the chart. `place` runs again during zooms and pans, so the output has to be off by default. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, which disables debug messages until the rule `sweep.gaps.debug=true` enables them. Plain `qDebug` would print on every range change. `qCDebug` also skips its stream arguments while the category is disabled, so the tooltip is not fetched for nothing.

The check for a missing series or an empty plot area does not depend on the band, so I move it in front of the loop. It hides every band, writes one message with the count and the cause, and returns. Left inside the loop, it would repeat the same message for each band. If both conditions hold, the message names the missing series. In the loop, each hidden band gets a message with its two values, the cause and its sentence, and a last message gives the number shown, the total and the plot area. With no bands at all, that last message reads 0 of 0, which separates a sweep without gaps from one whose gaps are hidden.

Take a plot area that starts at x 60 and is 500 wide, so that it ends at 560. A band from 5 to 5 maps to one pixel position, `shaded` is empty, and the band is hidden without a word today. With the category enabled, the output says that the band from 5 to 5 is hidden because it has no width, and then that 0 of 1 bands are shown. A band whose edges map to 600 and 640 is hidden as well, and its message says that it lies outside the plot area.

A test should enable the rule and check the cause for a chart without a series, for a zero-width band and for a band panned out of view. It should also check that nothing is printed without the rule, and that rectangles and visibility are the same with and without it.

@@ -17,6 +17,7 @@
 
 #include <QChart>
 #include <QGraphicsRectItem>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QValueAxis>
@@ -48,6 +49,10 @@
 
 // Above the plot area's background, below its grid and its curves.
 constexpr qreal bandZ = 0.5;
+
+// How many bands are shown, and why a band is hidden. Debug messages are off by default, since
+// place runs at every step of a zoom; the logging rule "sweep.gaps.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logGaps, "sweep.gaps", QtWarningMsg)
 
 } // namespace
 
@@ -137,11 +142,15 @@
     // no series or no plot area yet.
     const QRectF area = chart_.plotArea();
     QAbstractSeries* any = chart_.series().isEmpty() ? nullptr : chart_.series().front();
+    if (!any || area.isEmpty()) {
+        for (const Band& band : bands_)
+            band.item->hide();
+        qCDebug(logGaps) << bands_.size() << "bands hidden:"
+                         << (any ? "the plot area is empty" : "the chart has no series");
+        return;
+    }
+    std::size_t shown = 0;
     for (const Band& band : bands_) {
-        if (!any || area.isEmpty()) {
-            band.item->hide();
-            continue;
-        }
         const double left = chart_.mapToPosition(QPointF(band.low, 0), any).x();
         const double right = chart_.mapToPosition(QPointF(band.high, 0), any).x();
         // Clipping to the plot area keeps a band from spilling over the axes when zoomed, and
@@ -151,7 +160,17 @@
                                   .intersected(area);
         band.item->setRect(shaded);
         band.item->setVisible(!shaded.isEmpty());
+        if (!shaded.isEmpty()) {
+            ++shown;
+            continue;
+        }
+        // A band without width stays hidden at every zoom; one outside the view may come back.
+        qCDebug(logGaps) << "band from" << band.low << "to" << band.high << "hidden:"
+                         << (band.low == band.high ? "it has no width"
+                                                   : "it lies outside the plot area")
+                         << band.item->toolTip();
     }
+    qCDebug(logGaps) << shown << "of" << bands_.size() << "bands shown in" << area;
 }
 
 QString SweepGaps::at(const QPointF& at) const
